Nothing in the sound script tests checks what the start listener is told, though tests, tools and overlays depend on it to know what the game plays. Cover the reported name and category, the requested volume and pan, and whether the data was read. Also cover silence for an unknown name, and silence once the listener is turned off. The sound system itself stays as it is.

The sound system offers sndSetStartListener, whose contract is precise. The listener is told of each sndPlay or sndPlayEx that found its sound, and it gets the name, category, requested volume, requested pan and an audible flag. The script tests never install a listener. The nearest check is DebugDumpListsTheLibrary, which plays sndtest/a.wav and reads the text of sndDBGOut. That text describes the library's contents and says nothing about what was announced when the sound started. A mistake in the announced values would therefore pass these tests unnoticed.

The pan is the field most easily got wrong. Take a section with pan=0.5 that is played through sndPlayEx with volume 0.5 and pan 1. The contract asks for the requested pan, 1, and not the product with the variant's own factor, 0.5. With the present tests, a listener given 0.5 goes unnoticed. With the new test, the entry must hold volume 0.5 and pan 1, so reporting the product fails. The script value has to differ from 1, because otherwise the two readings give the same number.

The recorder is a small struct beside cur in the anonymous namespace. Its constructor installs the listener and its destructor installs an empty one. I prefer this to a bare lambda in the test body, because an ASSERT_ macro returns early on failure and would leave a callback pointing at a dead local vector. Putting the recorder in the fixture would also work, but it would run for tests that have no interest in it. The recorder copies the name into a std::string, since the listener must not keep the pointer past the call. It makes no sound calls of its own, as the listener runs under the library lock.

Three further cases matter. A music section played with SND_MUSIC shows that the category is passed through and is not always SND_SOUND. A section naming sndtest/not-there.wav still yields a sound object, so it must be reported, but with audible false. An unknown name yields nullptr and must add no entry. After these calls the recorder holds exactly three entries, in the order the sounds were played. Finally, the test passes an empty listener, plays the first sound again and expects the count to remain three.

I leave some things unpinned. The contract does not say plainly what the listener hears when a once sound is asked for while it still plays, or when the category volume is zero, so a check there would be a guess. Tracks started by the music player are also announced, but they probably belong with the tests of that player. No production code has to change, because the test only records behaviour that the interface already promises.

@@ -14,6 +14,23 @@
 }
 
 CSoundVariant& cur(CSound* s) { return *s->Current(); }
+
+// Records what the start listener is told while it lives; names are copied, as they end with the call.
+struct StartLog {
+  struct Entry {
+    std::string name;
+    int category;
+    float volume, pan;
+    bool audible;
+  };
+  std::vector<Entry> heard;
+  StartLog() {
+    sndSetStartListener([this](const SndStarted& s) {
+      heard.push_back({s.name, s.category, s.volume, s.pan, s.audible});
+    });
+  }
+  ~StartLog() { sndSetStartListener({}); }
+};
 }  // namespace
 
 class SoundScripts : public SoundTest {
@@ -209,6 +226,32 @@
   EXPECT_FALSE(sndIsPlaying(s));  // 1000 + 3410 frames: exactly its length
 }
 
+TEST_F(SoundScripts, StartListenerIsToldOfSoundsPlayedByName) {
+  writeText("sndtest/listen.ini",
+            "[main]\nmaxvolume=1\n[a]\nname=sndtest/a.wav\npan=0.5\n"
+            "[tune]\nmusic=sndtest/b.wav\n[gone]\nname=sndtest/not-there.wav\n");
+  sndLoadScript("sndtest/listen.ini");
+  StartLog starts;
+  ASSERT_TRUE(sndPlayEx("a", SND_SOUND, 0.5f, 1.0f, -1.0f));
+  ASSERT_TRUE(sndPlay("tune", SND_MUSIC));
+  ASSERT_TRUE(sndPlay("gone"));
+  EXPECT_EQ(sndPlay("nosuch"), nullptr);  // not found: not told
+  ASSERT_EQ(starts.heard.size(), 3u);
+  EXPECT_EQ(starts.heard[0].name, "a");
+  EXPECT_EQ(starts.heard[0].category, SND_SOUND);
+  EXPECT_FLOAT_EQ(starts.heard[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(starts.heard[0].pan, 1.0f);  // as requested, without the script's 0.5
+  EXPECT_TRUE(starts.heard[0].audible);
+  EXPECT_EQ(starts.heard[1].name, "tune");
+  EXPECT_EQ(starts.heard[1].category, SND_MUSIC);
+  EXPECT_EQ(starts.heard[2].name, "gone");
+  EXPECT_FALSE(starts.heard[2].audible);  // started, but its file is missing
+
+  sndSetStartListener({});
+  ASSERT_TRUE(sndPlay("a"));
+  EXPECT_EQ(starts.heard.size(), 3u);  // an empty listener turns it off
+}
+
 TEST_F(SoundScripts, DebugDumpListsTheLibrary) {
   CSound* s = sndPlay("sndtest/a.wav");
   ErrorCapture log;
